Calling `enginefs_source_at` on a list that came from `enginefs_search`, or `enginefs_pack_entry_at` on a list of sources, fails with the text "The list has no such item." That is wrong when the index is valid and the list was simply made by another call, and it sends the host looking for an index error. The failure should say that the list does not come from a call that the accessor serves, also when the list is empty. The code stays `INVALID_ARGUMENT`, and an index past the end of a suitable list keeps today's text.

`enginefs_source_at` and `enginefs_pack_entry_at` both go through `put_item`, which takes a pointer to one of two vectors in `List`, `sources` or `entries`, and asks `item_at` for the item of the given index. Every `List` has both vectors, whatever call made it. A list of plain names therefore has a `sources` vector too, and that vector is just empty.

That is the cause of the wrong message. When the list was made by a call of another kind, `item_at` gets an empty vector, finds no item, and refuses with "The list has no such item." The code is right, because handing over the wrong list is an invalid argument. The sentence is wrong, because the list may well have a text at exactly that index.

Take a list from `enginefs_search` that holds "a.txt" and "b.txt". `enginefs_list_at(names, 0)` answers "a.txt". `enginefs_source_at(names, 0, &info)` looks at `sources`, which has size 0, and stores INVALID_ARGUMENT with "The list has no such item." Whoever reads that checks the index, which is fine, instead of the list, which is not. With the new lines the same call stores INVALID_ARGUMENT with "The list does not come from enginefs_sources or enginefs_holders."

The cheapest idea is to look at the vectors when the lookup fails: if `sources` is empty but the list has texts, the list must be of another kind. That does not hold for empty lists. `enginefs_holders` may rightly answer a list without any item, and an empty pack listing looks exactly the same from inside. Emptiness cannot tell "no sources were found" from "this list never was about sources", so the list has to record what it is.

An enum beside the two vectors would record it, but then three members have to agree, and nothing stops a list from claiming one kind while the other vector is filled. I prefer one `std::variant` member, `items`, with `std::monostate` for lists of texts alone and one vector type for each of the two other kinds. The alternative that is held is the kind, and a list cannot be two things at once. It costs only the standard header `<variant>`.

A fresh `List` starts out as `std::monostate`, since that is the first alternative. The calls that answer only names therefore need no change: their lists are correctly neither sources nor pack entries, and both accessors refuse them with the new text.

The lookup then has two separate steps. `items_of` uses `std::get_if` to ask whether the list holds the wanted vector type, and refuses with the text of the accessor when it does not. Only when the vector is there does `put_item` call `item_at`, so "The list has no such item." is now said only of a list of the right kind. The two reasons can no longer be confused, because each has its own place.

The text has to come from the accessor, since only the accessor knows which calls it serves. `put_item` takes it as `wrong_list`, and the item type becomes an explicit template argument because there is no member pointer left to deduce it from. I name the calls in the sentence instead of writing something like "wrong kind of list", because the host knows its lists by the call that returned them.

On the filling side, `list_sources` and `enginefs_pack_list` do the same thing today: they fill a vector and then add one text per item in the same order. Now both would also have to choose the alternative first. I put these steps into `add_items`, so that the kind is set and the texts are matched to the items in one place. The caller supplies how to get the items and which text belongs to each.

The order inside `add_items` matters for the empty case. The vector is emplaced before `get` runs, so a list for which nothing is found is still a list of its kind. `enginefs_source_at` with index 0 on an empty list from `enginefs_holders` says "The list has no such item." today, and it still does, which is the truth there. `enginefs_pack_entry_at` on that same empty list now says "The list does not come from enginefs_pack_list."

The ways of noticing a failure stay as they are. `list_sources` still wraps its getter in `is_quiet`, because that getter stores its failures instead of answering them, while `fs::list_pack` answers a bool that is passed on directly. When either fails, `add_items` returns false before any text is added, just as the two functions return false now. The texts are also the same: path name and file name joined for a source, and the entry's name for a pack.

For callers the difference is confined to the text of this one failure. The status is INVALID_ARGUMENT before and after, `out` is filled only when `put` is reached, and a list of one source asked for index 1 gets the same text as today. The existing check in the C interface test that `enginefs_source_at` on a list of names is invalid keeps its meaning. A test that compares the old sentence for a list of the wrong kind would need a new expectation, but I know of none.

`List` is defined here, and its `sources` and `entries` members are reached through the functions that change with them, so I expect nothing else to depend on them. The comment at the top of the file describes how infos and entries are kept beside the texts, and it has to mention that the list also knows which of them it has. The comment on `sources` goes away together with the member.

A test should pin both directions and the empty case. A list of names and a pack listing given to `enginefs_source_at` should store the text that names `enginefs_sources` and `enginefs_holders`. A list of sources, and an empty list of holders, given to `enginefs_pack_entry_at` should store the one that names `enginefs_pack_list`. Beside these, an index equal to the count of a proper list should still give "The list has no such item.", so that the two reasons stay apart.

@@ -3,12 +3,15 @@
  * that answers a list fills a List through make_list, which hands it out as an enginefs_list
  * handle. The accessors look the handle up without ending it, and enginefs_list_free ends the
  * handle and deletes the List. Texts go into one contiguous string, each with its zero byte, and
- * their offsets go into starts. Source infos and pack entries are kept beside the texts so that
- * item i of either matches text i.
+ * their offsets go into starts. Source infos or pack entries are kept beside the texts so that
+ * item i matches text i. Which of them a list keeps, if any, also tells what kind of list it is, so
+ * that enginefs_source_at and enginefs_pack_entry_at can tell a list of another kind from an index
+ * that is out of range.
  */
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <engine/filesystem/access/search.h>
@@ -33,10 +36,12 @@
     // The offset of each text in block; its size is the list's count. Adding "a" and then "bc"
     // gives the block "a\0bc\0" and starts {0, 2}.
     std::vector<std::size_t> starts;
-    // Filled only by list_sources. One text is added per source, in the same order, so the indexes
-    // agree.
-    std::vector<SFsSourceInfo> sources;
-    std::vector<SFsPackEntry> entries;
+    // What is known of each text beyond the text itself; item i belongs to text i. Filled only by
+    // add_items. The alternative is the list's kind, also when the list is empty:
+    //   monostate      texts alone
+    //   SFsSourceInfo  enginefs_sources and enginefs_holders
+    //   SFsPackEntry   enginefs_pack_list
+    std::variant<std::monostate, std::vector<SFsSourceInfo>, std::vector<SFsPackEntry>> items;
 
     // The start is taken before appending, so it points at the text's first byte.
     void add(std::string_view text) {
@@ -71,25 +76,50 @@
     return refuse_argument("The list has no such item."), nullptr;
 }
 
-/// Fills `out` with what `describe(item)` makes of the item of this index of one of the list's vectors.
+/// The items of this type that the list keeps beside its texts; null, with `wrong_list` stored as the failure's text,
+/// when it is a list of another kind.
+template <typename Item>
+const std::vector<Item>* items_of(const List& list, const char* wrong_list) {
+    // An empty vector is still the right kind; only another alternative is refused here.
+    if (const auto* const items = std::get_if<std::vector<Item>>(&list.items)) return items;
+    return refuse_argument(wrong_list), nullptr;
+}
+
+/// Fills `out` with what `describe(item)` makes of the list's item of this index. `wrong_list` is what the caller is
+/// told when the list keeps no items of this type.
 template <typename Item, typename Struct, typename Describe>
-int put_item(const enginefs_list* list, std::vector<Item> List::*items, std::uint64_t index, Struct* out,
+int put_item(const enginefs_list* list, const char* wrong_list, std::uint64_t index, Struct* out,
              Describe describe) noexcept {
     return status_of(list, [&](const List& texts) {
-        const Item* const item = item_at(texts.*items, index);
+        // The kind is checked before the index, so that item_at speaks only of lists that have
+        // such items.
+        const std::vector<Item>* const items = items_of<Item>(texts, wrong_list);
+        const Item* const item = items != nullptr ? item_at(*items, index) : nullptr;
         // put copies only as much as the caller's struct_size allows.
         return item != nullptr && put(out, describe(*item));
     });
+}
+
+/// Makes the list one of this item type, with the items that `get(out)` fills in and the text `text_of(item)` for each.
+/// False when `get` is, which has stored the failure then.
+template <typename Item, typename Get, typename TextOf>
+bool add_items(List& list, Get get, TextOf text_of) {
+    // The kind is set before anything is found, so an empty list has it too.
+    std::vector<Item>& items = list.items.emplace<std::vector<Item>>();
+    if (!get(items)) return false;
+    // One text per item, in the same order, so the indexes agree.
+    for (const Item& item : items) list.add(text_of(item));
+    return true;
 }
 
 /// The list of what `get(out)` tells.
 template <typename Get>
 bool list_sources(List& list, Get get) {
     // get stores its failures instead of answering them, so is_quiet is how a failure is noticed.
-    if (!is_quiet([&] { get(list.sources); })) return false;
+    const auto get_quietly = [&](auto& out) { return is_quiet([&] { get(out); }); };
     // The path name and the file name are joined with nothing between them.
-    for (const SFsSourceInfo& source : list.sources) list.add(source.path_name + source.file_name);
-    return true;
+    const auto full_path = [](const SFsSourceInfo& source) { return source.path_name + source.file_name; };
+    return add_items<SFsSourceInfo>(list, get_quietly, full_path);
 }
 
 // Each name is lead plus the child's name, and recursion adds a slash. "a" below the root yields
@@ -179,7 +209,8 @@
 }
 
 int enginefs_source_at(const enginefs_list* list, uint64_t index, enginefs_source_info* out) {
-    return put_item(list, &List::sources, index, out, [](const SFsSourceInfo& source) {
+    const char* const wrong_list = "The list does not come from enginefs_sources or enginefs_holders.";
+    return put_item<SFsSourceInfo>(list, wrong_list, index, out, [](const SFsSourceInfo& source) {
         // A struct_size of 0 is replaced by put with the caller's own.
         return enginefs_source_info{.struct_size = 0,
                                     .kind = source.type,
@@ -237,15 +268,18 @@
 
 enginefs_list* enginefs_pack_list(const char* native_path) {
     return make_list(native_path, [&](List& list) {
-        if (!are_given({native_path}) || !fs::list_pack(native_path, list.entries)) return false;
-        // One text per entry, its name, in the order that list_pack gave them.
-        for (const SFsPackEntry& entry : list.entries) list.add(entry.name);
-        return true;
+        if (!are_given({native_path})) return false;
+        // list_pack answers whether it succeeded, and has stored the reason when it did not.
+        const auto get = [&](auto& out) { return fs::list_pack(native_path, out); };
+        // The text of an entry is its name, in the order that list_pack gave them.
+        const auto name_of = [](const SFsPackEntry& entry) -> const fs::string& { return entry.name; };
+        return add_items<SFsPackEntry>(list, get, name_of);
     });
 }
 
 int enginefs_pack_entry_at(const enginefs_list* list, uint64_t index, enginefs_pack_entry* out) {
-    return put_item(list, &List::entries, index, out, [](const SFsPackEntry& entry) {
+    const char* const wrong_list = "The list does not come from enginefs_pack_list.";
+    return put_item<SFsPackEntry>(list, wrong_list, index, out, [](const SFsPackEntry& entry) {
         // reserved is set to 0, as take demands of structures coming in.
         return enginefs_pack_entry{.struct_size = 0,
                                    .method = entry.method,
